`list --folder NAME` silently drops entries whose record could not be read, so a script that lists one folder of a damaged card cannot tell which entries may be missing. Such entries should appear in the filtered listing, and the help should say so.

The folder filter compares `FromAnsi(entry.FolderName)` with the requested name and returns before a row is written when they differ. The loop takes an entry inside the source whose record could not be read as empty, so its `FolderName` is empty too. The comparison therefore treats a missing name as a different folder. The visitor is told about this case through `unreadable`, but the filter does not look at that flag. The loop does mention unreadable records on stderr, but in one line for them all, which does not help someone who reads the rows.

Take entry 12 with an unreadable record and `--folder BILDER`. Today the filter compares an empty string with BILDER, finds them different and returns, so entry 12 leaves no row. With the new condition the folder counts as unknown, the filter lets the entry through, and it reaches `EntryStatus`, which gives `entry_unreadable`. A readable entry of folder INIT under the same option is still left out, and `bilder` still does not find BILDER.

I exempt only entries for which `unreadable` is set and `pastEnd` is not. The entry past the end is also read as zeros, but it is a different case: it marks where the loop stops, and the message on stderr already names its number. Testing both flags keeps that entry under the plain name comparison, whatever the loop passes as `unreadable` for it. I could instead print the unreadable numbers on stderr, but scripts read the rows, and those already have a status made for this.

The option's help promises only entries of the folder, which would no longer be true, so that text and the command's description have to change as well. A script that assumes every filtered row carries the requested folder will now meet rows with an empty folder and should check the status. A test should pin down that a filtered listing contains an unreadable entry in both TSV and JSON, that readable entries of other folders stay out, and that an entry past the end is still left out for a non-empty folder name.

@@ -33,7 +33,12 @@
             // Compares decoded names exactly, case included: `bilder` doesn't find BILDER. An
             // entry left out has still been read, so one past the end stops the loop whatever its
             // folder.
-            if (filtered && FromAnsi(entry.FolderName) != folder) return;
+            // The record of an entry inside the source that could not be read is taken as empty.
+            // Its empty folder name says nothing about the folder it belongs to, so the entry is
+            // listed whatever folder is asked for, and its status tells why. The entry past the
+            // end is no such case: it only marks where the loop stops.
+            const bool folderUnknown = unreadable && !pastEnd;
+            if (filtered && !folderUnknown && FromAnsi(entry.FolderName) != folder) return;
             // Worked out once, for both formats, from the loop's two flags, the entry and the
             // source.
             const QString entryStatus = EntryStatus(entry, pastEnd, unreadable, source);
@@ -65,6 +70,8 @@
             "(past the end of the source), entry_unreadable (its record could not be read),\n"
             "sectors_outside (a picture that leaves the source), bad_extent (sector numbers\n"
             "that can't be used), no_position.\n"
+            "With --folder, entries whose record could not be read are listed as well: their\n"
+            "folder is not known.\n"
             "A loop stops after the first entry past the end of the source (exit status 3)."),
         {{QStringLiteral("range"),
           {},
@@ -73,7 +80,7 @@
          {QStringLiteral("folder"),
           {},
           QStringLiteral("NAME"),
-          QStringLiteral("only entries of this folder (BILDER, INIT ...)")},
+          QStringLiteral("only entries of this folder (BILDER, INIT ...) and unreadable ones")},
          {QStringLiteral("json"), {}, {}, QStringLiteral("one JSON object per line")}},
         SourceUse::Required,
         RunList,
